An emitter's `bounds()` can miss part of what `Draw` puts on screen, and the camera uses that box to decide whether to draw the emitter at all. It ignores the proportions of a wide sprite, takes the scale from one axis of an unevenly scaled object, and leaves out a particle's birth scale in Local space. Effects can therefore vanish at the screen edge.

Make the box cover the particles as drawn, and leave out particles that are too small or too transparent to draw. Uniformly scaled emitters with square particles should keep their present margin, and drawing should look the same.

`bounds()` exists for the visibility test: the world skips a drawable whose box the camera does not see. A box that is too large costs a little drawing time, but one that is too small makes an effect disappear while part of it should still be on screen. So the property I need is that the box contains every quad `Draw` emits. The present code breaks it in three ways, because `Draw` and `bounds()` each work out a particle's geometry on their own.

The first way is the sprite's proportions. `Draw` treats `size` as the height and multiplies by `aspect` for the width, with `aspect` taken from the sprite's rect. `bounds()` never looks at the sprite. It uses the larger of `startSize` and `endSize` as the reach on each side, and its comment justifies this with the corner of a turned square, which lies about 0.71 sizes from the centre. That argument holds only for shapes close to square.

Take a sprite 400 texels wide and 100 high, size 1, no rotation and an identity transform. `aspect` is 4, so the quad runs 2 units to the left and right of its centre, while the present box runs 1 unit. With the particle centred at x = -1.5 and the camera's left edge at x = 0, the quad reaches x = 0.5 and should be seen. The present box ends at x = -0.5, so an emitter with just that particle is skipped.

The second way is uneven scale. In Local space `Draw` sends every corner through the full matrix, but `bounds()` multiplies the reach by `m.AxisScale().x` and uses the result for both directions. With an object scale of {1, 3}, a square of size 1 is drawn 1.5 units above and below its centre, and the present box covers only 1 unit. Turning the object by 90 degrees moves the same error to the horizontal direction, so swapping in the y scale would not cure it.

The third way is smaller. `Draw` multiplies the size by `p.scale` in both spaces, whereas `bounds()` uses `p.scale` only when the current space is World. If `settings.space` goes from World to Local while particles born at scale 2 are alive, they are drawn at twice the size the box allows for. `settings` is a public field, so such a switch is possible. `Particle` gives `scale` a default of 1 and describes it as the World-space birth scale, so particles born in Local probably carry 1, and multiplying by it always is then harmless for them.

There is also a mismatch in the other direction. `Draw` skips a particle when its size or its alpha is zero or less, yet `bounds()` still counts it. The base class says the box is empty when a drawable draws nothing, and a fresh burst with a `startSize` of 0 contradicts that today.

I could fix each of these inside `bounds()`, but that would repeat the sprite lookup, the interpolation over the lifetime and the skip condition, and the two functions could drift apart again. I prefer to move those pieces into small helpers in the file's unnamed namespace. `ShapeOf` gives the texture, the texture coordinates and the aspect ratio that all the particles share. `LookOf` gives one particle's size and colour at its age, and its `Visible()` holds the skip rule. The header does not have to change for any of this.

For the reach I use half the diagonal of the quad, `sqrt(aspect * aspect + 1) / 2` times the size, because it covers the quad at any rotation. For an aspect of 4 this is about 2.06, so in the example above the box ends at about x = 0.56 and the particle is seen. I keep one whole size as the lower limit. A square has a half diagonal of about 0.71 and therefore keeps the margin it has now, as does any sprite up to an aspect of about 1.73.

An exact box around the rotated corners would be tighter. It would need a cosine and a sine per particle in a function that only feeds a visibility test, and it would shrink the box of every square emitter. For the same reason I keep the larger of `startSize` and `endSize` instead of each particle's current size. Tightening the box is a separate decision, and the fault here is a box that is too small.

For the transform I use the extent of a unit circle after the matrix. Its half width is `sqrt(a * a + c * c)` and its half height is `sqrt(b * b + d * d)`, the lengths of the matrix rows. A scale of {1, 3} gives {1, 3}, so the square above gets 3 units of vertical reach and its drawn 1.5 fits. The same object turned by 90 degrees gives {3, 1}. A uniform scale gives the value `AxisScale().x` gives today, with or without rotation, and the identity used in World space gives 1 in both directions.

One visible consequence is that the box becomes smaller in one direction for some uneven scales. With scale {3, 1} and a square of size 1, the present box reaches 3 units both ways, and it will reach 3 units horizontally and 1 vertically. That still contains the quad, whose corners lie at most about 0.71 units away vertically.

Skipping invisible particles needs care with the `first` flag, which keeps the world origin from being pulled into the box. The `continue` has to come before that flag is read, so that the first visible particle starts the box. If none is visible, `lo` and `hi` keep their zero values and the result is an empty rectangle, the same value that an emitter without particles returns.

`Draw` must look the same afterwards. The half width is still `size * aspect / 2`, the half height is still `size / 2`, and each corner goes through the same rotation and matrix in the same order. A missing sprite, or one without a texture, still gives plain squares with a null texture. The division by the lifetime moves out of `Draw`, so the comment in `Emit` that explains the lower limit on `p.lifetime` has to name its new place. The limit itself stays.

Tests should pin the relation between the two functions as well as a few numbers. A still particle with a 4:1 sprite of size 1 should give a box that contains x = 2 and x = -2 around its centre, and a square under scale {1, 3} should give one that contains y = 1.5. A square with uniform scale 2 should still reach exactly two sizes on each side. A burst with `startSize` 0 should give an empty box before it is simulated and a non-empty one once it has started to grow. A particle born in World space at scale 2 and then viewed in Local should have twice the reach.

@@ -3,7 +3,9 @@
  * clocks and emits the first burst; Update then feeds frame time to Simulate, which moves and
  * retires particles before it emits new ones through Emit. The simulation space decides where the
  * object's transform enters: at birth in Emit for World, at drawing time in Draw and bounds for
- * Local.
+ * Local. Draw and bounds take a particle's size, colour and outline from the same helpers
+ * (ShapeOf and LookOf), because the camera skips an emitter whose bounds it does not see: bounds
+ * that miss part of a quad would make the effect vanish at the edge of the screen.
  */
 #include "engine/world/ParticleEmitter.h"
 
@@ -27,6 +29,56 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The outline and texture part that all particles of an emitter share.
+struct ParticleShape {
+    const Texture* texture = nullptr;  // null: plain squares of the colour
+    Vec2 uv0{0, 0}, uv1{1, 1};         // top-left and bottom-right of the part shown
+    float aspect = 1;                  // width over height
+
+    // `size` is the height; the width follows the sprite's proportions.
+    Vec2 HalfSize(float size) const { return {size * aspect / 2, size / 2}; }
+
+    // A distance from the centre that no corner exceeds, whatever the rotation: half the
+    // diagonal, but at least one whole size. A square's corner lies about 0.71 sizes out and gets
+    // 1; with an aspect of 4 it lies about 2.06 sizes out and gets just that.
+    float Reach(float size) const {
+        return size * std::max(1.f, std::sqrt(aspect * aspect + 1) / 2);
+    }
+};
+
+ParticleShape ShapeOf(const ParticleSettings& s) {
+    ParticleShape shape;
+    if (!s.sprite || !s.sprite->texture) return shape;
+    const Texture& texture = *s.sprite->texture;
+    const Rect& rect = s.sprite->rect;
+    const float tw = float(texture.Width()), th = float(texture.Height());
+    shape.texture = &texture;
+    shape.uv0 = {rect.x / tw, rect.y / th};
+    shape.uv1 = {(rect.x + rect.width) / tw, (rect.y + rect.height) / th};
+    if (rect.height > 0) shape.aspect = rect.width / rect.height;
+    return shape;
+}
+
+// One particle's size and colour at its present age.
+struct ParticleLook {
+    float size;  // in the units of the particle's position
+    Color color;
+
+    // Draw skips the others, and bounds leaves them out.
+    bool Visible() const { return size > 0 && color.a > 0; }
+};
+
+ParticleLook LookOf(const ParticleSettings& s, const ParticleEmitter::Particle& p) {
+    const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+    return {Lerp(s.startSize, s.endSize, t) * p.scale, Color::Lerp(s.startColor, s.endColor, t)};
+}
+
+// Half the width and height of the box around a unit circle after `m`: the lengths of the matrix
+// rows. An object scale of {1, 3} gives {1, 3}, and {3, 1} once the object is turned by 90 degrees.
+Vec2 UnitCircleExtent(const Affine2D& m) {
+    return {std::sqrt(m.a * m.a + m.c * m.c), std::sqrt(m.b * m.b + m.d * m.d)};
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
         Particle p;
         p.position = world ? m.Apply(offset) : offset;
         p.velocity = world ? m.ApplyVector(direction * speed) : direction * speed;
-        // The lower limit keeps Draw's division by the lifetime valid.
+        // The lower limit keeps the division by the lifetime in LookOf valid.
         p.lifetime = std::max(1e-3f, random_.Range(s.lifetime.min, s.lifetime.max));
         p.rotation = random_.Range(s.startRotation.min, s.startRotation.max);
         p.angularVelocity = random_.Range(s.angularVelocity.min, s.angularVelocity.max);
@@ -137,48 +189,45 @@
     const bool world = s.space == SimulationSpace::World;
     const Affine2D m = world ? context.worldToRenderer : context.worldToRenderer * localToWorld();
 
-    const Sprite* sprite = s.sprite && s.sprite->texture ? s.sprite.get() : nullptr;
-    Vec2 uv0{0, 0}, uv1{1, 1};
-    float aspect = 1;
-    if (sprite) {
-        float tw = float(sprite->texture->Width()), th = float(sprite->texture->Height());
-        uv0 = {sprite->rect.x / tw, sprite->rect.y / th};
-        uv1 = {(sprite->rect.x + sprite->rect.width) / tw,
-               (sprite->rect.y + sprite->rect.height) / th};
-        if (sprite->rect.height > 0) aspect = sprite->rect.width / sprite->rect.height;
-    }
+    const ParticleShape shape = ShapeOf(s);
 
     mesh_.Clear();
     for (const Particle& p : particles_) {
-        float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        float size = Lerp(s.startSize, s.endSize, t) * p.scale;
-        Color color = Color::Lerp(s.startColor, s.endColor, t);
-        if (size <= 0 || color.a <= 0) continue;
-        // `size` is the height; the width follows the sprite's proportions.
-        float hx = size * aspect / 2, hy = size / 2;
+        const ParticleLook look = LookOf(s, p);
+        if (!look.Visible()) continue;
+        const Vec2 half = shape.HalfSize(look.size);
         auto corner = [&](float x, float y) {
             return m.Apply(p.position + Rotated({x, y}, p.rotation));
         };
-        mesh_.AddQuad({corner(-hx, hy), color, uv0}, {corner(hx, hy), color, {uv1.x, uv0.y}},
-                      {corner(hx, -hy), color, uv1}, {corner(-hx, -hy), color, {uv0.x, uv1.y}});
-    }
-    if (!mesh_.Empty()) context.renderer.DrawMesh(sprite ? sprite->texture.get() : nullptr, mesh_);
+        mesh_.AddQuad({corner(-half.x, half.y), look.color, shape.uv0},
+                      {corner(half.x, half.y), look.color, {shape.uv1.x, shape.uv0.y}},
+                      {corner(half.x, -half.y), look.color, shape.uv1},
+                      {corner(-half.x, -half.y), look.color, {shape.uv0.x, shape.uv1.y}});
+    }
+    if (!mesh_.Empty()) context.renderer.DrawMesh(shape.texture, mesh_);
 }
 
 Rect ParticleEmitter::bounds() const {
     if (particles_.empty()) return {};
     const bool world = settings.space == SimulationSpace::World;
     const Affine2D m = world ? Affine2D{} : localToWorld();
-    // The whole size, not half, is used on each side, because a turned square's corner lies about
-    // 0.71 sizes from its centre.
-    float reach = std::max(settings.startSize, settings.endSize);
+    // The larger of the two sizes covers a particle at every age, and Reach covers it at every
+    // rotation. The transform then stretches that circle differently along x and y when the
+    // object's scale is uneven.
+    const float reach = ShapeOf(settings).Reach(std::max(settings.startSize, settings.endSize));
+    const Vec2 extent = UnitCircleExtent(m);
     Vec2 lo{}, hi{};
     bool first = true;
     for (const Particle& p : particles_) {
+        // With no visible particle, lo and hi stay zero and the box is empty.
+        if (!LookOf(settings, p).Visible()) continue;
         Vec2 c = m.Apply(p.position);
-        float r = reach * (world ? p.scale : m.AxisScale().x);
-        Vec2 a = c - Vec2{r, r}, b = c + Vec2{r, r};
-        // Starting from the first particle keeps the world origin from being drawn into the box.
+        // Draw applies the birth scale in both spaces, so it counts in both here too; it is 1 for
+        // particles born in Local space.
+        Vec2 half = extent * (reach * p.scale);
+        Vec2 a = c - half, b = c + half;
+        // Starting from the first visible particle keeps the world origin from being drawn into
+        // the box.
         if (first) {
             lo = a;
             hi = b;
